The touch tests say little about several fingers at once. The two-finger test checks ids, order and phases, but not where each finger is or how far it moves, so a mix-up between the fingers' positions would pass. The focus-loss test holds a single finger. Please extend the tests to cover a pinch, a tap during another finger's drag, a finger pressed again while another is held, and losing the focus with two fingers down, including late events of those fingers and a fresh press afterwards. On-screen controls depend on fingers staying separate. Existing checks must stay as strict.

The weakness is easiest to see in the two-finger test. It puts finger 1 down at (900, 100) and finger 0 at (100, 100), checks that index 0 holds finger 1 and index 1 holds finger 0, and then moves finger 1 to (950, 100) while finger 0 is canceled. After that frame it reads only `phase` from each touch. Neither `position` nor `deltaPosition` is compared at any point with two fingers down.

A concrete fault shows what that lets through. Suppose `Input` stores the move of finger 1 against the wrong entry, so that finger 1 reports `Moved` at (100, 100) and finger 0 reports `Canceled` at (950, 100). The present checks ask whether finger 1 is `Moved` and finger 0 is `Canceled`, and both hold, so the test passes. With whole-touch checks, finger 1 has to be at (950, 100) with a delta of (50, 0) and finger 0 at (100, 100) with a delta of (0, 0), so the same fault fails the test.

This matters because the game probably reads several touches in one frame, for instance one finger on a movement control and another on a button. `Touch` carries its position and delta beside the finger id for that purpose. A test that checks only the id and the phase covers half of what such code relies on.

I want one helper that compares phase, position and delta together, because writing three comparisons for each finger and frame would bury the scenarios. `ExpectTouch` builds on `TouchOf`, so a missing finger is still reported by the existing `ADD_FAILURE` and the comparisons then run against a default touch. I read the touch once into a local, so a missing finger gives one such message and not three.

A shared helper has a known cost in googletest: a failed expectation reports the line inside the helper, not the line of the test that called it. With two fingers checked over several frames, that would leave the reader guessing. I therefore pass a short phrase that says when the check happens and put it into a `SCOPED_TRACE` with the finger id, so a failure reads as, for example, finger 1 as the tap ends.

For the order of the list I add a second small helper, `FingerIds`, that returns the ids as they are listed. Comparing it with an expected vector checks the count and the order in one expectation, and a failure prints both lists. It also avoids indexing past the end when the count is wrong. The explicit index checks in the two-finger test stay, since their comment explains that an index is not a finger id.

The first new scenario is a pinch. Finger 0 goes from (400, 300) through (420, 310) to (450, 320), and finger 1 goes from (800, 300) through (770, 295) to (740, 280), with the events alternating inside one frame. The expected deltas are (50, 20) and (-60, -20). An implementation that kept only the last step would give (30, 10) and (-30, -15), and one that measured from the last event of any finger would be wrong as well.

In the pinch's second frame only finger 0 goes on, to (470, 330). Its delta has to be (20, 10), measured from the previous frame, and not (70, 30), measured from where it went down. Finger 1 has to be `Stationary` at (740, 280) with a delta of zero. This frame shows that a resting finger neither keeps its old delta nor picks up the movement of the other one.

The second scenario is a tap during a drag. Finger 0 begins and ends within one frame, so its `Ended` has to wait, while finger 1 is moving in both frames. The drag should report (10, 20) and then (30, 0), with its phase `Moved` each time, and the tap should show `Began` and then `Ended` at (900, 300). I inject the first move of finger 1 between the two tap events. Whether a move that arrives after the waiting `Ended` also shows in the same frame still has to be checked, so I leave that order out and do not pin it down.

The third scenario concerns order when an id is reused. Fingers 0 and 1 go down in that order, finger 0 lifts, and its touch stays listed for one frame in its old place. Once it is gone, a new press of finger 0 has to come after finger 1, because `GetTouch` promises the order in which the fingers went down. A list sorted by id would give 0, 1 here and fail. I let the ended touch disappear before the new press, so this test does not also depend on how a press waits behind a lift.

The focus test has a similar gap, since it holds one finger when the window loses the focus. An implementation that canceled just the first touch would satisfy it. Holding finger 1 as well, at (600, 400), and expecting `Canceled` from both settles that. I check only the phase for finger 1 there, because the position that a forced cancel reports still has to be checked.

After the loss I also follow what happens to those ids. One frame later the list has to be empty. Then the platform can still deliver a late `Moved` or `Ended` for fingers that the loss has already canceled, and those events must not bring a touch back. When the focus returns, a press of finger 1 at (300, 200) has to show as `Began` with a delta of (0, 0), not as a jump from (600, 400).

The order inside the focus test needs some care. The late events come before the focus is regained, and the new press comes after `focused()` is true, so neither affects the list of focus changes that the listener has recorded. That comparison still expects one loss and one gain. Finger 1 is then still down when the test switches the focus off once more to check the removed listener. That should do no harm, because a fresh `InputSystem` starts with no touches.

All of this goes through `Input::InjectTouch` and not through SDL finger or mouse events. The subject here is phases and the separation of fingers, and injected positions are already screen pixels, so the expected values are exact whole numbers. SDL events would bring in scaling to the screen and the mapping of SDL's finger ids, which are separate concerns. I also include `<vector>` directly, since the helper returns a vector and the focus test already compares a `std::vector<bool>`, and I add a sentence to the opening comment about the tests with several fingers.

@@ -2,9 +2,12 @@
  * Injects touch, key and window events and reads back what Input reports frame by frame. The tests
  * inject, call h.Frame() and then read, because phases advance by frames: a finger shows one phase
  * per frame, and further events of the same finger can wait for the next one. An ended or canceled
- * touch stays listed for one frame and is gone in the following one.
+ * touch stays listed for one frame and is gone in the following one. The tests with several fingers
+ * also check that each finger reports its own position and movement.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InputHarness.hpp"
 
@@ -18,6 +21,24 @@
     ADD_FAILURE() << "no touch for finger " << fingerId;
     return {};
 }
+
+// Checks all that a finger reports this frame. `when` goes into the failure message, because the
+// line that googletest prints is one in here and not the caller's.
+void ExpectTouch(int fingerId, TouchPhase phase, const Vector2& position, const Vector2& delta,
+                 const char* when) {
+    SCOPED_TRACE(testing::Message() << "finger " << fingerId << " " << when);
+    const Touch touch = TouchOf(fingerId);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.deltaPosition, delta);
+}
+
+// The finger ids of this frame's touches, in the order they are listed.
+std::vector<int> FingerIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
+    return ids;
+}
 }  // namespace
 
 TEST(TouchPhases, AFingerBeginsRestsMovesEndsAndIsDroppedOneFrameLater) {
@@ -94,15 +115,81 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    ExpectTouch(1, TouchPhase::Began, {900, 100}, {0, 0}, "as both go down");
+    ExpectTouch(0, TouchPhase::Began, {100, 100}, {0, 0}, "as both go down");
 
     Input::InjectTouch(1, TouchPhase::Moved, {950, 100});
     Input::InjectTouch(0, TouchPhase::Canceled, {100, 100});
     h.Frame();
-    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
-    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Canceled);
+    ExpectTouch(1, TouchPhase::Moved, {950, 100}, {50, 0}, "as finger 0 is canceled");
+    ExpectTouch(0, TouchPhase::Canceled, {100, 100}, {0, 0}, "as finger 1 moves");
     h.Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+    ExpectTouch(1, TouchPhase::Stationary, {950, 100}, {0, 0}, "once it is alone");
+}
+
+TEST(TouchPhases, FingersMovingInTheSameFrameEachAddUpTheirOwnMoves) {
+    InputHarness h;
+    Input::InjectTouch(0, TouchPhase::Began, {400, 300});
+    Input::InjectTouch(1, TouchPhase::Began, {800, 300});
+    h.Frame();
+
+    // A pinch, with the steps of the two fingers arriving in turn.
+    Input::InjectTouch(0, TouchPhase::Moved, {420, 310});
+    Input::InjectTouch(1, TouchPhase::Moved, {770, 295});
+    Input::InjectTouch(0, TouchPhase::Moved, {450, 320});
+    Input::InjectTouch(1, TouchPhase::Moved, {740, 280});
+    h.Frame();
+    ExpectTouch(0, TouchPhase::Moved, {450, 320}, {50, 20}, "as both move");
+    ExpectTouch(1, TouchPhase::Moved, {740, 280}, {-60, -20}, "as both move");
+
+    // The delta runs from the previous frame, not from where the finger went down: (70, 30).
+    Input::InjectTouch(0, TouchPhase::Moved, {470, 330});
+    h.Frame();
+    ExpectTouch(0, TouchPhase::Moved, {470, 330}, {20, 10}, "as it moves on alone");
+    ExpectTouch(1, TouchPhase::Stationary, {740, 280}, {0, 0}, "as it rests");
+}
+
+TEST(TouchPhases, ATapLeavesTheDragOfAnotherFingerAlone) {
+    InputHarness h;
+    Input::InjectTouch(1, TouchPhase::Began, {200, 200});
+    h.Frame();
+
+    // The tap's end has to wait for the next frame; the drag shows its movement in both.
+    Input::InjectTouch(0, TouchPhase::Began, {900, 300});
+    Input::InjectTouch(1, TouchPhase::Moved, {210, 220});
+    Input::InjectTouch(0, TouchPhase::Ended, {900, 300});
+    h.Frame();
+    ExpectTouch(0, TouchPhase::Began, {900, 300}, {0, 0}, "as the tap begins");
+    ExpectTouch(1, TouchPhase::Moved, {210, 220}, {10, 20}, "as the tap begins");
+
+    Input::InjectTouch(1, TouchPhase::Moved, {240, 220});
+    h.Frame();
+    ExpectTouch(0, TouchPhase::Ended, {900, 300}, {0, 0}, "as the tap ends");
+    ExpectTouch(1, TouchPhase::Moved, {240, 220}, {30, 0}, "as the tap ends");
+
+    h.Frame();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1}));
+    ExpectTouch(1, TouchPhase::Stationary, {240, 220}, {0, 0}, "after the tap");
+}
+
+TEST(TouchPhases, AFingerPressedAgainIsListedAfterTheOneStillHeld) {
+    InputHarness h;
+    Input::InjectTouch(0, TouchPhase::Began, {100, 100});
+    Input::InjectTouch(1, TouchPhase::Began, {900, 100});
+    h.Frame();
+    Input::InjectTouch(0, TouchPhase::Ended, {100, 100});
+    h.Frame();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1})) << "an ended touch keeps its place";
+    h.Frame();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1}));
+
+    // Finger 1 has been down for longer now, so it comes first although its id is the higher one.
+    Input::InjectTouch(0, TouchPhase::Began, {120, 140});
+    h.Frame();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1, 0}));
+    ExpectTouch(0, TouchPhase::Began, {120, 140}, {0, 0}, "as it is pressed again");
+    ExpectTouch(1, TouchPhase::Stationary, {900, 100}, {0, 0}, "as finger 0 is pressed again");
 }
 
 TEST(TouchPhases, MovesAndEndsOfAFingerThatIsNotDownAreIgnored) {
@@ -124,6 +211,7 @@
     // removed before the test ends.
     const int id = InputSystem::AddFocusListener([&](bool on) { heard.push_back(on); });
     Input::InjectTouch(0, TouchPhase::Began, {10, 10});
+    Input::InjectTouch(1, TouchPhase::Began, {600, 400});
     Input::InjectKey("d", true);
     h.Frame();
     // The key must be down already, or the release checked below would prove nothing.
@@ -138,12 +226,26 @@
     EXPECT_FALSE(InputSystem::focused());
     h.Frame();
     EXPECT_EQ(TouchOf(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetKeyUp("d"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    h.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Late events of the canceled fingers must not bring their touches back.
+    Input::InjectTouch(0, TouchPhase::Moved, {20, 10});
+    Input::InjectTouch(1, TouchPhase::Ended, {600, 400});
+    h.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     h.Send(e);
     EXPECT_TRUE(InputSystem::focused());
+    // A new press starts over: no movement from where the finger was before the loss.
+    Input::InjectTouch(1, TouchPhase::Began, {300, 200});
+    h.Frame();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1}));
+    ExpectTouch(1, TouchPhase::Began, {300, 200}, {0, 0}, "pressed after the focus is back");
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     InputSystem::RemoveFocusListener(id);
     InputSystem::SetFocused(false);
